Several checks in the items pass tests claim that nothing is drawn on a square, yet they read one pixel of it. Paint beside that pixel would go unnoticed, and three of the four bad records are not looked at.

Make these checks look at the square around its reference point: the ice hole that stays hidden, the diving creature, the track under an item and the bad records. Stacks should be held to their number of dots, including well above eleven, and a diving creature in the row below must leave the player visible. Keep the existing checks.

The tests of the items pass read the map texture one pixel at a time through at(). That is right for a positive claim, such as a red dot at a known shift. It is weak for a negative claim, because a single black pixel only says that this one spot is black. The messages say more than that: "not drawn", "a diving creature is not drawn" and "no track where an item lies" are all statements about a square.

The clearest gap is in the track test. Four records are placed whose ids lead nowhere, on columns 236 to 239 of row 232, and the comment demands that their squares stay empty. After the draw, only the reference pixel of column 237 is read. If the creature with id 999999999 on column 238 or the paused building with id 70000 on column 239 painted something, the test would still pass.

What is missing is a way to ask how much paint lies around a square. The track test already does this by hand: two nested loops read every third pixel within 30 of the reference point and count those that are not black. I turn that count into a fixture helper, ink, which takes the square, a reach and a step. The default reach of 8 gives 17 columns, which fit inside the square's 18, and the default step of 1 looks at every pixel in that patch.

The hand-written loop calls at() once for each of its 441 samples. I could wrap it unchanged, but a dense count would then need 289 separate readbacks for every square checked. Reading the patch into a vector with one SDL_RenderReadPixels call is simpler for the renderer and no longer to write. The helper masks the alpha byte so that only colour counts, and it sets the render target back to the window when it is done.

A count of zero has one trap of its own: a failed read leaves the vector zeroed, and every emptiness check would then pass for the wrong reason. The helper therefore expects SDL_RenderReadPixels to return 0. The tests also keep positive counts next to the zero ones, so a helper that always answers 0 could not go unnoticed.

For stacks, take a count of 11 on square 234,232, where refx gives 568 and refy gives 591. Today the test reads 571,591 as red and 566,586 as black, and any stray dot elsewhere in the square passes. With the count, the stack of ten may leave at most ten dots, and the stack of eleven must leave exactly one fewer. The missing one is the dot at the shift (-2, -5), which is red with ten copies and black with nine.

I do not write the dot counts down as 10 and 9. That would assume that no two shifts in the table coincide, which is probably true but is not something these tests establish. The difference of one is safe, because the pixel at the tenth shift is black once only nine copies are drawn, so no other copy lands there. The same rule is said to hold from eleven on, so I also try 12, 40 and 500 and expect the same count as for 11. A single thing must leave exactly one dot.

The diving creature on square 233,232 gets a count of zero over its patch, beside the existing pixel check. The player stands one square to the left, 18 pixels away, and her tile is a small square at her own reference point, so a reach of 8 does not touch her. With the debug details on, the same patch must hold more than 20 painted pixels. The creature jitters by a pixel when awake, so I leave that number loose instead of fixing it.

There is one more consequence of diving worth pinning down. A creature in the row below is drawn over the player, so a diving one there is the case where a mistake would hide her. I move the record back to 232,233 while the creature is still under water, and expect the player's blue at her reference pixel. A sleeping creature on that square covers the pixel with its yellow block.

For the ice hole, flags 51 must leave the whole patch empty, while flags 20 must show more than one painted pixel. The two draws there still call Items(128) with the target set by hand. Since that test sets the target again before its second draw, the helper handing it back to the window in between does no harm.

In the track test, the item's square must hold exactly one painted pixel while the track lies under the item, which is the item's own dot. The hand-written loop becomes a call with reach 30 and step 3, so it looks at the same 441 positions and keeps the same limit of 20. The bad records need some care: the track on column 235 is turned, and its picture can reach over the next square. I therefore move it back under the item, where it is not drawn, and draw again. Columns 236 to 239 must then each count zero, where today only the pixel at column 237 is read.

The existing pixel checks all stay, because they say where paint must be, and a count cannot say that. The comment that introduces the fixture describes reading single pixels only, so it has to mention the count as well. The file also uses std::vector directly now, so it should include that header itself. What remains to be checked by a run is that no other mark of the items pass falls inside these patches; given that the comments call the squares empty, probably none does.

@@ -22,6 +22,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -30,8 +31,8 @@
 // 232,232 and makes ConstantObj[7] an item drawn with the one-dot tile. Each test puts records
 // into Data through place, calls draw() to clear the buffers and run Items(0) into the main map
 // texture, then reads single pixels back with at() at offsets from a square's reference point
-// given by refx/refy. The last test also checks the fire scale functions and the coat tints
-// directly, without drawing.
+// given by refx/refy, or counts the painted pixels around that point with ink(). The last test also
+// checks the fire scale functions and the coat tints directly, without drawing.
 const SDL_Color KEY = oxatest::TILE_KEY;
 using oxatest::rgb;
 
@@ -101,6 +102,23 @@
     // example refx(234) = 18 × (234 − 232 + 30) − 8 = 568 and refy(232) = 20 × 30 − 9 = 591.
     static int refx(int x) { return 18 * (x - PlayerX + 30) - 8; }
     static int refy(int y) { return 20 * (y - PlayerY + 30) - 9; }
+    // Counts the pixels around a square's reference point that are not black, looking at every
+    // step-th one within `reach` of it each way. The default reach of 8 stays inside the square's
+    // 18 columns. The patch is read in one go, and the target is put back to the window afterwards.
+    static int ink(int x, int y, int reach = 8, int step = 1) {
+        const int side = 2 * reach + 1;
+        std::vector<uint32_t> p((size_t)side * side);
+        SDL_Rect r = {refx(x) - reach, refy(y) - reach, side, side};
+        SDL_SetRenderTarget(ren, MapMainTexture);
+        // A failed read would leave the patch black and pass for an empty square.
+        EXPECT_EQ(SDL_RenderReadPixels(ren, &r, SDL_PIXELFORMAT_ARGB8888, p.data(), side * 4), 0);
+        SDL_SetRenderTarget(ren, nullptr);
+        int painted = 0;
+        for (int row = 0; row < side; row += step)
+            for (int col = 0; col < side; col += step)
+                painted += (p[(size_t)row * side + col] & 0xFFFFFF) != 0;
+        return painted;
+    }
     // The buffers are cleared before each draw, so a redraw after changing a record starts empty.
     void draw() {
         CleanMapDrawBuffers();
@@ -116,15 +134,27 @@
     // Copy 0 is shifted by the last entry of the tables (3, 0); copy 9 by the first (-2, -5).
     EXPECT_EQ(at(refx(234) + 3, refy(232)), 0xFA0000u);
     EXPECT_EQ(at(refx(234) - 2, refy(232) - 5), 0xFA0000u);
+    const int ten = ink(234, 232);
+    EXPECT_LE(ten, 10) << "ten copies leave no more than ten dots";
     // From eleven on, only nine copies are drawn, so the dot of the tenth shift, (−2, −5), stays
     // black.
     Data[d].count = 11;
     draw();
     EXPECT_EQ(at(refx(234) + 3, refy(232)), 0xFA0000u);
     EXPECT_EQ(at(refx(234) - 2, refy(232) - 5), 0u) << "nine copies: the tenth shift is not used";
+    const int nine = ink(234, 232);
+    EXPECT_EQ(nine, ten - 1) << "only the dot of the tenth shift is gone";
+    // However large the stack grows, it looks like the one of eleven.
+    for (int count : {12, 40, 500}) {
+        Data[d].count = (uint16_t)count;
+        draw();
+        EXPECT_EQ(at(refx(234) - 2, refy(232) - 5), 0u) << count;
+        EXPECT_EQ(ink(234, 232), nine) << count;
+    }
     Data[d].count = 1;
     draw();
     EXPECT_EQ(at(refx(234), refy(232)), 0xFA0000u) << "a single thing is not shifted";
+    EXPECT_EQ(ink(234, 232), 1) << "and leaves a single dot";
     // Drawing an item also marks its square: 1 in esine_maailma and '!' in the attribute layer.
     EXPECT_EQ(esine_maailma[mapidx(234, 232)], 1);
     EXPECT_EQ(maailma_attrib[mapidx(234, 232)], '!');
@@ -153,11 +183,19 @@
     Cre[2].korkeus = -100;   // diving
     draw();
     EXPECT_EQ(at(refx(233) - 2, refy(232) - 2), 0u) << "a diving creature is not drawn";
+    EXPECT_EQ(ink(233, 232), 0) << "nor is any part of it on its square";
     DEBUG_INFO = 1;
     draw();
     DEBUG_INFO = 0;
     // Awake, it jitters by a pixel: read inside its block.
     EXPECT_EQ(at(refx(233) - 2, refy(232) - 2), 0xC8C800u) << "but the debug details show it";
+    EXPECT_GT(ink(233, 232), 20);
+
+    // Back in the row below, where its block would cover her, but still under water.
+    Data[d].x = 232;
+    Data[d].y = 233;
+    draw();
+    EXPECT_EQ(at(refx(232), refy(232)), 0x0000FAu) << "a diving creature leaves the player in sight";
 }
 
 TEST_F(ItemsPass, IceHolesByTheirFlags) {
@@ -168,6 +206,7 @@
     SDL_SetRenderTarget(ren, MapMainTexture);
     Items(128);
     EXPECT_EQ(at(refx(234), refy(232)), 0u) << "flags 51: not drawn";
+    EXPECT_EQ(ink(234, 232), 0) << "flags 51: the whole square stays empty";
     Data[d].flags = 20;   // lightened by 180 toward white
     CleanMapDrawBuffers();
     SDL_SetRenderTarget(ren, MapMainTexture);
@@ -175,6 +214,7 @@
     const uint32_t p = at(refx(234), refy(232));
     // The tile's red is 0; red above 150 shows the lightening by 180 took effect.
     EXPECT_GT((p >> 16) & 255, 150u);
+    EXPECT_GT(ink(234, 232), 1) << "flags 20: the hole shows";
 }
 
 TEST_F(ItemsPass, TracksAreNotDrawnUnderThingsAndBadRecordsAreSkipped) {
@@ -187,14 +227,11 @@
     draw();
     EXPECT_EQ(at(refx(234), refy(232)), 0xFA0000u);
     EXPECT_EQ(at(refx(234) - 10, refy(232) - 10), 0u) << "no track where an item lies";
+    EXPECT_EQ(ink(234, 232), 1) << "the item's dot is all there is on the square";
     Data[t].x = 235;   // on a square of its own the track shows (turned by its flags byte)
     draw();
-    int ink = 0;
-    // Samples a 21 by 21 grid every 3 pixels within 30 of the reference point and counts the
-    // pixels that are not black.
-    for (int dy = -30; dy <= 30; dy += 3)
-        for (int dx = -30; dx <= 30; dx += 3) ink += at(refx(235) + dx, refy(232) + dy) != 0;
-    EXPECT_GT(ink, 20);
+    // Samples a 21 by 21 grid every 3 pixels within 30 of the reference point.
+    EXPECT_GT(ink(235, 232, 30, 3), 20);
     EXPECT_EQ(esine_maailma[mapidx(235, 232)], 0) << "tracks never mark their square";
 
     // None of these ids lead anywhere; the draw must go through them and leave their squares
@@ -205,6 +242,11 @@
     place(DT_PAUSED_BUILDING, 239, 232, 70000);        // names no terrain char
     draw();
     EXPECT_EQ(at(refx(237), refy(232)), 0u);
+    // The turned track on 235 may reach over the next square. Back under the item it is not drawn,
+    // so whatever shows on the four squares now would come from the bad records.
+    Data[t].x = 234;
+    draw();
+    for (int x = 236; x <= 239; x++) EXPECT_EQ(ink(x, 232), 0) << "bad record on column " << x;
     // ConstantCre is not reset by SetUp or TearDown, so the tile name set above is cleared by
     // hand.
     ConstantCre[600].tilename[0] = 0;
